An HTML page saved as UTF-16, with its byte-order mark in front, is not recognised from its bytes. detect_format answers that the format could not be detected, although the same page saved as UTF-8 is reported as HTML. Such a page should be detected as HTML in either byte order, including when a comment longer than the sniffed prefix stands before its first tag. This matters most to callers who pass bytes and have no file name to fall back on. Whatever is detected today must keep its result.

The marker stage works on the document's bytes as they stand. detect_by_markers lower-cases at most kTextSniffBytes bytes, looks for each row's text_markers in them, and then asks starts_with_tag about each row's leading_tags. It does this once for the raw text and once for the text past any leading comments. Both passes assume that an ASCII letter of the markup is one byte in the file, which holds for UTF-8 and for the single-byte encodings.

UTF-16 breaks that assumption. Every ASCII character takes two bytes, one of them zero, so "<html" is stored as five letters with a NUL beside each. A contiguous search for the marker can never succeed, and a leading tag cannot match either, because the text opens with the bytes FF FE or FE FF. The comment skipping does not help, since it knows only the UTF-8 mark and the four contiguous bytes "<!--".

Take the 14 bytes FF FE followed by "<html>" in little-endian order. At present the lower-cased text is those same 14 bytes, and "<html" does not occur in them. The second pass gets the same view back, because the first byte is neither white space nor the start of a comment, and it fails in the same way. No leading window matches, so detect_format ends in undetected(), and the caller gets an UnsupportedFormat error for an ordinary web page.

document.cpp calls detect_format in two places and format_from_extension in one, so an extension probably rescues a file opened by path. A document handed over as plain bytes probably has no such second chance. For it, the signature decides whether it opens at all.

Markers and tags are plain ASCII words such as "<html", so I do not need to decode UTF-16 properly. It is enough to turn each code unit into one byte: an ASCII unit keeps its value, and any other unit becomes a fixed byte that is not expected in a marker. The narrowed text can then go through the existing matching and comment skipping unchanged. A full converter, ICU's for example, would also work, but it would produce several bytes for many characters and spend effort on surrogate pairs that cannot affect the answer.

The check on the high byte is essential. U+013C has the low byte 3C, which is '<' in ASCII, so a version that simply dropped every other byte would invent markup from ordinary letters. narrow_utf16 therefore keeps the low byte only when the high byte is zero and the low byte is below 0x80. Everything else becomes 0x1A, the ASCII substitute control character. That byte is not one of the characters starts_with_tag accepts after a tag, so a tag name followed directly by a non-ASCII letter is not taken for the tag.

I rely on the byte-order mark alone to recognise UTF-16. Guessing from a pattern of zero bytes would reach pages without a mark, but it would also make binary data look like text, and it would leave the byte order to inference. The mark states both facts in two bytes. UTF-32 in little-endian order also begins with FF FE, but its narrowed text has a NUL after each letter, so no marker matches and it stays undetected.

The row matching has to be shared, so I move it out of detect_by_markers into match_markers, which examines the first kTextSniffBytes bytes of whatever text it receives. detect_by_markers keeps its two passes in the same order, and within a pass the rows are still tried in registry order, markers before tags. For text that is not UTF-16, the first match is therefore the same as before.

The new detect_by_utf16_markers also makes two passes, but it narrows only what each one needs. First it narrows at most 2048 code units after the mark, which is enough for a page whose doctype or html tag is near the top, so a large page of that kind is never copied. Only when this fails does it narrow the whole text and skip the leading comments. That second step costs one byte of memory per code unit, about half the document. I accept this because it applies only to input that carries the mark and shows no marker early on.

A long comment shows why the second step is needed. Suppose the mark is followed by "<!--", 3000 letters x, "-->" and "<html>", all in UTF-16. That is 3013 code units, and the first 2048 lie entirely inside the comment, so the first step finds nothing. The full narrowed text has 3013 bytes, past_leading_comments returns its last six, "<html>", and the result is Html. Today the same input ends in the error.

The order in detect_format also matters. I put the UTF-16 attempt after detect_by_markers, so a file that carries a stray FF FE before single-byte markup is still found by the raw search. I put it before detect_in_leading_window because it belongs to the marker stage, which already takes precedence over the window. A PDF with FF FE in front of "%PDF-" is not disturbed: its first two letters form the unit 5025, which is not ASCII, and a row with a leading window still sees the raw bytes.

The short inputs are harmless. A file holding only the two mark bytes gives an empty narrowed text, so it still reaches undetected(). An odd last byte is dropped by the division by two, and a half unit could not complete a marker anyway. The limit is 2048 code units here, so for UTF-16 the first step covers up to 4096 bytes after the mark. I prefer this to 2048 bytes, because the same page then gets the same allowance of markup in either encoding when it is plain ASCII.

What callers notice is that a marked UTF-16 page now yields Html where it yielded an UnsupportedFormat error. The HTML reader then receives bytes it may not have been given through this route before. It probably handles the byte-order mark itself, since a path with an html extension could already lead to it, but this still has to be checked. The comment at the top of the file describes the stages in order, so it has to mention the UTF-16 attempt as part of the third one.

Tests should pin down "<html>" behind the mark in both byte orders, the 3000-letter comment case, and a page with capital letters in its tag. They should also cover the negatives: the mark alone, the mark followed by UTF-16 prose without markup, and text whose units only share low bytes with "<html". A last case should keep FF FE followed by single-byte "<html>" as Html, which holds the raw attempt in place.

@@ -2,9 +2,10 @@
  * Detects a document's format from its bytes, and maps a file extension to a format; every stage
  * reads its rules from the registry rows in row order. detect_format tries the stages in a fixed
  * order. First, a row's exact leading bytes. Second, for a ZIP archive, the name of its entries.
- * Third, text markers and leading tags in the lower-cased sniffed prefix. Fourth, leading bytes
- * anywhere in a row's window. The first stage that matches wins, so "<html><p>%PDF-1.4" is HTML,
- * not PDF. When nothing matches, the error lists every row's format name.
+ * Third, text markers and leading tags in the lower-cased sniffed prefix, tried on the bytes as
+ * they stand and then, behind a UTF-16 byte-order mark, on the text they encode. Fourth, leading
+ * bytes anywhere in a row's window. The first stage that matches wins, so "<html><p>%PDF-1.4" is
+ * HTML, not PDF. When nothing matches, the error lists every row's format name.
  */
 #include "api/format.hpp"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr std::string_view kZipSignature("PK\x03\x04", 4);
+
+// The byte-order marks that open UTF-16 text; both have the same length.
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+
+// Stands for every UTF-16 code unit outside ASCII in narrowed text; no marker or tag holds it.
+constexpr char kNonAsciiUnit = '\x1A';
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 std::string_view as_text(std::span<const std::byte> bytes) {
   // A view over the same bytes with no copy, so it is valid only while `bytes` is.
@@ -122,6 +132,35 @@
   }
 }
 
+// The byte order named by a leading UTF-16 byte-order mark; none when the text has no such mark.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16Order::LittleEndian;
+  }
+  if (text.starts_with(kUtf16BigEndianMark)) {
+    return Utf16Order::BigEndian;
+  }
+  return std::nullopt;
+}
+
+// The first `max_units` code units of UTF-16 text (without its mark), one byte for each: an ASCII
+// unit keeps its value and any other becomes kNonAsciiUnit. Markers and tags are ASCII, so nothing
+// they could match is lost. An odd last byte is dropped.
+std::string narrow_utf16(std::string_view text, Utf16Order order, size_t max_units) {
+  const size_t units = std::min(text.size() / 2, max_units);
+  const size_t low_offset = order == Utf16Order::LittleEndian ? 0 : 1;
+  std::string narrowed;
+  narrowed.reserve(units);
+  for (size_t unit_idx = 0; unit_idx < units; ++unit_idx) {
+    const char low = text[2 * unit_idx + low_offset];
+    const char high = text[2 * unit_idx + (1 - low_offset)];
+    // The high byte counts too: U+013C has the low byte of '<' but is a letter.
+    const bool is_ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += is_ascii ? low : kNonAsciiUnit;
+  }
+  return narrowed;
+}
+
 // True when the text starts with the tag: followed by white space, '>' or '/', or at its end.
 bool starts_with_tag(std::string_view lowered, std::string_view tag) {
   if (!lowered.starts_with(tag)) {
@@ -133,6 +172,25 @@
   const char next = lowered[tag.size()];
   return next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' ||
          next == '\n' || next == '\f';
+}
+
+// The first row with a marker in the first kTextSniffBytes bytes of `text`, or a tag at its start.
+std::optional<model::DocumentFormat> match_markers(std::string_view text) {
+  const std::string lowered =
+      model::ascii_lower(text.substr(0, std::min(text.size(), kTextSniffBytes)));
+  for (const FormatRow& row : format_rows()) {
+    for (std::string_view marker : row.signature.text_markers) {
+      if (lowered.find(marker) != std::string::npos) {
+        return row.format;
+      }
+    }
+    for (std::string_view tag : row.signature.leading_tags) {
+      if (starts_with_tag(lowered, tag)) {
+        return row.format;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<model::DocumentFormat> detect_by_markers(std::string_view text) {
@@ -140,22 +198,28 @@
   // comments. A page whose tag lies beyond 2048 bytes of white space or comments is still found on
   // the second pass.
   for (const std::string_view from : {text, past_leading_comments(text)}) {
-    const std::string lowered =
-        model::ascii_lower(from.substr(0, std::min(from.size(), kTextSniffBytes)));
-    for (const FormatRow& row : format_rows()) {
-      for (std::string_view marker : row.signature.text_markers) {
-        if (lowered.find(marker) != std::string::npos) {
-          return row.format;
-        }
-      }
-      for (std::string_view tag : row.signature.leading_tags) {
-        if (starts_with_tag(lowered, tag)) {
-          return row.format;
-        }
-      }
-    }
-  }
-  return std::nullopt;
+    if (std::optional<model::DocumentFormat> marked = match_markers(from)) {
+      return marked;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same two passes over text that a byte-order mark declares to be UTF-16.
+std::optional<model::DocumentFormat> detect_by_utf16_markers(std::string_view text) {
+  const std::optional<Utf16Order> order = utf16_order(text);
+  if (!order) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kUtf16LittleEndianMark.size());
+  // Most pages name themselves early, so the whole text is narrowed only when its start does not
+  // decide.
+  if (std::optional<model::DocumentFormat> marked =
+          match_markers(narrow_utf16(text, *order, kTextSniffBytes))) {
+    return marked;
+  }
+  const std::string narrowed = narrow_utf16(text, *order, text.size());
+  return match_markers(past_leading_comments(narrowed));
 }
 
 std::optional<model::DocumentFormat> detect_in_leading_window(std::string_view text) {
@@ -202,6 +266,10 @@
   if (std::optional<model::DocumentFormat> marked = detect_by_markers(text)) {
     return *marked;
   }
+  // Tried after the raw bytes, so a stray mark before single-byte markup changes nothing.
+  if (std::optional<model::DocumentFormat> marked = detect_by_utf16_markers(text)) {
+    return *marked;
+  }
   if (std::optional<model::DocumentFormat> windowed = detect_in_leading_window(text)) {
     return *windowed;
   }
